The hover display test loses time to fixed sleeps before it hovers anything. The button window reports its rectangles half a second after it is shown, however early it is ready. The accessibility switch is first tried after 100 ms and then retried only every 100 ms. Make both steps go on soon after the thing they wait for is ready. The reported rectangles must still be final, the format of the two printed lines must stay, and a slow machine must get at least as much patience as today. Quicker set-up makes the test cheaper to run often.

Two places in the set-up wait by the clock rather than for a condition. In `runButtonWindow`, a `QTimer::singleShot(500, ...)` prints the rectangles of the button and the window. The other place is the loop that sets `IsEnabled` on `org.a11y.Bus`, which sleeps 100 ms before every attempt, including the first. Neither wait does any work, so this is the time to recover. The kind of speed that matters here is the wall-clock time of the set-up, not computation.

The 500 ms delay has a purpose that I must keep. A window's position can still change just after `show()`, for example when a window manager places it, and the printed rectangles are probably what the test later aims the pointer at and compares the selection with. Printing straight after `show()` would therefore be faster but could report a stale position. Waiting for exposure alone has the same weakness, because an exposed window can still be moved.

So I poll for what the delay stands for: the window is exposed and its rectangles have stopped changing. A 20 ms timer reads both rectangles through `globalRect`, and five equal readings in a row count as settled. An unexposed window resets the count, and so does a changed rectangle, whose new reading becomes the first of the next run. The timer then stops itself, so the two lines are printed once, button first and window second, in the same four-number format.

Take a window that is exposed and in place before the first tick. Today its lines appear at about 500 ms; with the poll they appear on the fifth tick, at about 100 ms. If the window moves just before the third tick, the count restarts at one there and the lines appear on the seventh tick, at about 140 ms, with the new position. If exposure takes 700 ms on a loaded machine, the present timer prints at 500 ms regardless, while the poll holds back until after the exposure. The new rule is therefore also stricter where the fixed delay is too short.

For the accessibility switch, simply shortening the sleep is not safe enough. `org.a11y.Bus` is commonly an activatable name, so a `dbus-send` to it before the launcher owns it can make the session bus start a second launcher. The present 100 ms head start makes that race unlikely, and an immediate first try would invite it. I therefore ask the bus for the name's owner first. `GetNameOwner` is addressed to the bus itself, starts no service, and makes `dbus-send` exit with a failure while there is no owner. The property is set only after that question succeeds.

With that guard, the loop can try at once and sleep 20 ms only after a failure. Suppose the launcher owns its name 110 ms after the loop begins, and leave aside the time the child processes take. Today the attempt at 100 ms comes too early and the one at 200 ms succeeds. With the shorter interval, the attempt at about 120 ms succeeds. A launcher that is already there costs no sleep at all.

The patience stays the same: 100 rounds of 100 ms and 500 rounds of 20 ms both allow 10 seconds of sleeping. A launcher that never appears does cost more short-lived `dbus-send` processes before the test fails, and their run time comes on top of the sleeps. I accept that, because it only affects a run that is failing anyway, and `ASSERT_TRUE(enabled)` still reports it.

No expectation needs to change, and I see no need for a new case: the test itself exercises both waits. One thing still has to be checked. The target now reports earlier, so its accessibility tree may be less complete at that moment. The steps that follow probably wait for the application to appear on the accessibility bus and repeat the hover, which should absorb this, but repeated runs on a loaded machine are the right way to confirm it.

@@ -32,7 +32,14 @@
 
 namespace {
 
-// The other application: one button low in its window, rectangles printed once shown.
+// The window's rectangles are read this often after its show; so many equal
+// readings in a row, all while it is exposed, count as settled.
+constexpr int kSettlePollMilliseconds = 20;
+constexpr int kSettledReadings = 5;
+
+QRect globalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The other application: one button low in its window, rectangles printed once settled.
 int runButtonWindow(int argc, char** argv) {
   qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -46,13 +53,25 @@
   layout->addWidget(button);
   window.setGeometry(400, 250, 360, 220);
   window.show();
-  QTimer::singleShot(500, [&] {
-    for (QWidget* w : {static_cast<QWidget*>(button), &window}) {
-      const QPoint origin = w->mapToGlobal(QPoint(0, 0));
-      std::printf("%d %d %d %d\n", origin.x(), origin.y(), w->width(), w->height());
+  QRect lastButton, lastWindow;
+  int equalReadings = 0;
+  QTimer settle;
+  QObject::connect(&settle, &QTimer::timeout, &window, [&] {
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+      equalReadings = 0;
+      return;
     }
+    const QRect buttonNow = globalRect(*button), windowNow = globalRect(window);
+    const bool unchanged = buttonNow == lastButton && windowNow == lastWindow;
+    equalReadings = unchanged ? equalReadings + 1 : 1;
+    lastButton = buttonNow;
+    lastWindow = windowNow;
+    if (equalReadings < kSettledReadings) return;
+    settle.stop();
+    for (const QRect& r : {buttonNow, windowNow}) std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
     std::fflush(stdout);
   });
+  settle.start(kSettlePollMilliseconds);
   return app.exec();
 }
 
@@ -64,6 +83,17 @@
 using test::waitUntil;
 
 bool xdotool(const QStringList& args) { return QProcess::execute(QStringLiteral("xdotool"), args) == 0; }
+
+// Switches accessibility on; false while the launcher does not own its name
+// yet. The owner is asked for first: a call to the unowned name could have
+// the session bus start a second launcher.
+bool enableAccessibility() {
+  return std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                     "org.freedesktop.DBus.GetNameOwner string:org.a11y.Bus >/dev/null 2>&1") == 0 &&
+         std::system("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
+                     "org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
+                     "string:IsEnabled variant:boolean:true >/dev/null 2>&1") == 0;
+}
 
 TEST(HoverAtspiDisplay, HoveredButtonOfAnotherApplicationIsSelectedByAClick) {
   test::ensureApplication();
@@ -79,11 +109,9 @@
   launcher.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {QStringLiteral("--launch-immediately")});
   ASSERT_TRUE(launcher.waitForStarted());
   bool enabled = false;
-  for (int i = 0; i < 100 && !enabled; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    enabled = std::system("dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus "
-                          "org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
-                          "string:IsEnabled variant:boolean:true >/dev/null 2>&1") == 0;
+  for (int i = 0; i < 500 && !enabled; ++i) {
+    enabled = enableAccessibility();
+    if (!enabled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(enabled);
 
